When opening our own sync log finds damage after the last whole record, it saves that tail to a separate file and cuts it off. Only the saved bytes are flushed today, not the directory entry naming the file, nor the shortened log. A power loss shortly afterwards can therefore lose the saved copy or undo the cut. We want the repair to be on disk before open reports it. If flushing fails, open should fail with a clear reason, but a file system that cannot flush directories must not block the repair.

The repair in open relies on a strict order: copy the damaged tail, make sure the copy is safe, then shorten the log. The comment in copy_tail_aside states the goal directly, that a crash between the two steps must not lose both. The code backs that up with a single fsync on the descriptor of the copy, and this is weaker than the comment promises.

On POSIX systems, fsync on a file covers its data and its own metadata. It does not necessarily cover the entry in the directory that gives the file its name. The copy is always a newly created file, so its entry is always new as well. If the machine loses power after the truncation reaches the disk but before the directory does, the bytes may be stored under no name at all, and the tail is gone from both places.

The log itself has a milder form of the same gap. After the cut, and after the magic is rewritten when offset is 0, open goes straight on to fill in the repair result. Suppose offset is 49 and size is 60. The caller gets an OwnLogRepair saying that 11 bytes followed at byte 49, while the shortened length may still exist only in the page cache. After a power loss the log can be 60 bytes long again, and the next open would repeat the repair and leave a second copy of the same 11 bytes. With the flush in place, the 49-byte log has been handed to the disk before that result is filled in.

So I want three flushes in a fixed order: the contents of the copy, then the directory that holds it, then the log once it is cut. The first two belong inside copy_tail_aside, because a successful return from it is what permits the caller to truncate. The third belongs in open, after the possible rewrite of the magic, so that one flush covers both the new length and the new header.

An alternative is a single sync() call, but it would push out every file system on the machine and report no error for ours. Opening the copy with O_SYNC does not settle the matter either, since it concerns writes to that file and makes no promise about the directory entry. A separate fsync on the directory is the usual tool, and it reports its own failure, which I can pass on.

Two small helpers keep this readable. flush_to_disk wraps fsync, retries on EINTR as write_all already does for write, and returns the error number, or 0 on success. I return the number instead of text because flush_directory_of has to tell errors apart. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. On those there is no stronger guarantee to be had, and refusing the repair would leave a log that can never be opened. I therefore treat these two values as success for the directory only. With EINVAL the repair goes ahead, while with EIO it stops. For the contents of the copy and for the log, any error other than EINTR is still a failure.

The path needs one piece of care. If the log is opened by a bare name such as "x.changes", the copy has a bare name too, and parent_path() returns an empty path. Passing that to open() would fail with ENOENT and turn a repair that works today into an error. An empty parent therefore becomes ".", which is the directory where the copy was created. A path such as "sync/x.changes" gives "sync" and needs no special handling.

The failure paths differ on purpose. If the directory cannot be flushed, the log is still whole, so the existing cleanup applies: the copy is unlinked and the error is returned before anything is cut. If the flush of the log fails, the cut has already been made and the copy may be the only place where the tail still exists, so it must stay. The error names the copy, because open returns before it fills in repair, and a later open may find a clean log with nothing to report.

A caller can notice two things: a repair takes a little longer, and open can now fail for these new reasons. Both apply only when there is damage to repair, since a log without a damaged tail never reaches this code. Appending gains no flush either. The interface describes the changes in the cut part as still being in the database, so I see no reason to pay for an fsync on every append.

A unit test cannot stage a power loss, so the tests should pin down what can be observed. An ordinary repair should still return the same offset, byte count and copy, and the log should accept an append afterwards. A second case should repair a log opened by a bare file name from the current directory, because that is where the directory lookup could go wrong. Checking the EINVAL and EIO branches would need fault injection, probably through a preloaded fsync, and I would leave that out for now.

@@ -3,8 +3,9 @@
  * record, and scan_sync_log walks a buffer of records until one is short, out of range or fails
  * its hash. OwnSyncLog::open runs that scan over its own log chunk by chunk to find where the last
  * whole record ends. It has copy_tail_aside save whatever follows to a dated private file, then
- * cuts it off, so new records always follow a complete one. The device, inode and end offset kept
- * by open are what append checks before each write.
+ * cuts it off, so new records always follow a complete one. The copy and its name are flushed to
+ * disk before the cut, and the log after it, so a power loss does not undo a reported repair. The
+ * device, inode and end offset kept by open are what append checks before each write.
  */
 #include "platform/document/sync_log.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kOtherLinks = "has other hard links; not written through them";
 constexpr const char* kDeleted = "was deleted";
 constexpr const char* kIncompleteRecord = "incomplete record";
+
+// Waits until what was written to `fd` is on disk; EINTR retries. Returns 0 or the error number,
+// so that a caller can tell an unsupported flush from a failed one.
+[[nodiscard]] int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // write() may take fewer bytes than asked, so this loops; EINTR retries, and a zero return becomes
 // "short write" rather than spinning forever.
@@ -42,8 +52,24 @@
     return {};
 }
 
+// Flushes the directory that holds `file`: fsync on a new file covers its bytes, but not
+// necessarily the directory entry that names it.
+[[nodiscard]] std::expected<void, std::string> flush_directory_of(const std::filesystem::path& file) {
+    auto dir = file.parent_path();
+    // A bare file name has no parent path; it lies in the current directory.
+    if (dir.empty()) dir = ".";
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(os_error_text(errno));
+    const int error = flush_to_disk(fd.get());
+    // Some file systems cannot flush a directory at all. They offer nothing stronger, so this does
+    // not stop the repair.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return std::unexpected(os_error_text(error));
+}
+
 // Copies bytes [from, size) of `fd` (at most kMaxSetAsideBytes) into a new private file next to
-// `log`, flushed to disk before the caller cuts them off. Returns the copy and the bytes kept.
+// `log`; the copy and its directory entry are flushed to disk before the caller cuts the bytes
+// off. Returns the copy and the bytes kept.
 [[nodiscard]] std::expected<std::pair<std::filesystem::path, std::size_t>, std::string> copy_tail_aside(
     int fd, const std::filesystem::path& log, std::size_t from, std::size_t size) {
     // The name carries the current UTC second; on EEXIST it tries "<base>.1" up to "<base>.99", so
@@ -75,8 +101,14 @@
             done += static_cast<std::size_t>(n);
         }
         // The copy is flushed before returning because the caller truncates the log next; a crash
-        // between the two must not lose both.
-        if (error.empty() && ::fsync(out.get()) != 0) error = os_error_text(errno);
+        // between the two must not lose both. Its bytes go first, then the name they are found by.
+        if (error.empty()) {
+            if (const int e = flush_to_disk(out.get()); e != 0) error = os_error_text(e);
+        }
+        if (error.empty()) {
+            if (auto flushed = flush_directory_of(aside); !flushed)
+                error = fmt::format("cannot flush its directory: {}", flushed.error());
+        }
         if (!error.empty()) {
             ::unlink(aside.c_str());
             return std::unexpected(fmt::format("cannot set the damaged part aside in {}: {}", aside.string(), error));
@@ -268,6 +300,11 @@
         if (offset == 0 &&
             ::write(fd, kSyncLogMagic.data(), kSyncLogMagic.size()) != static_cast<ssize_t>(kSyncLogMagic.size()))
             return fail(os_error_text(errno));
+        // One flush covers the cut and a rewritten magic. The copy stays if it fails: the tail may
+        // be nowhere else by now, so the error says where it is.
+        if (const int e = flush_to_disk(fd); e != 0)
+            return fail(fmt::format("cannot flush the repaired log: {}; the damaged part is kept in {}",
+                                    os_error_text(e), aside->first.string()));
         if (repair) *repair = OwnLogRepair{aside->first, offset, size - offset, aside->second, why};
     }
     // end_ comes from a second fstat, so it reflects the cut and the rewritten magic.
